The LiftBoard tests repeat the same check by hand in several forms. A lift's expected board is compared through nested picture calls that push the drawn rows far to the right, and generator progress is written as bare draw counts such as 6 and 18. The empty board is lifted twice in one test, and the settled-board test walks the columns itself. Please simplify these tests so that each expected board reads as a plain picture and generator progress is stated in lifts. Every result checked today must stay checked.

A lift has two results, the new board and the generator that continues from it, and the LiftBoard tests are about that pair. At present each test assembles its own check of the pair. The first test compares pictures and then generators for the first lift, and does so again for the third. The test of the full board compares only the picture. The test that lifts several boards from seed 42 compares the bottom row and the generator in a loop, and then compares a whole picture for the empty board after the loop.

The repetition costs readability most where the expected board is large. The pattern is EXPECT_EQ around picture of the lifted board and picture of a board literal, so the rows sit inside three nested calls and are indented by dozens of columns. In the full-board test, the ten expected rows are meant to be compared with the ten starting rows just above them, yet the two drawings do not line up. The reader has to work to see that each row moved up by one.

The second awkward point is afterDraws. The calls pass 6 or 18, which are the draws of one lift and of three lifts on a board six columns wide. The rule being tested is one draw per column for each lift, and the bare numbers leave the reader to recover it by division. I prefer to count lifts and let the helper multiply by boardWidth, which rules/cell.hpp already defines. I therefore replace afterDraws with afterLifts, which still steps through drawRange(0, 4, generator) one draw at a time.

For the pair itself I add expectLift, which takes a generator, the board before and the board after. It lifts once, compares the two pictures, and requires the returned generator to equal afterLifts(generator, 1). Comparing through picture is worth keeping, because a failure then prints both boards as drawings. The helper also puts the picture of the starting board into a SCOPED_TRACE, as the existing loop does.

A smaller alternative is a function that only wraps picture(board(...)) and leaves EXPECT_EQ in each test. It would keep the failing line number in the test body, which is a real advantage. However, it would leave the generator check to be repeated or forgotten, and the rows would still hang off the second argument of a macro. With expectLift the failing assertion is reported inside the helper, and the traced starting board tells which lift failed.

The first test then becomes three boards and three calls. With seed 1, the present code lifts an empty board and expects CDCEAE. It lifts twice more and expects, from the top, CDCEAE, BCCADC and BDDAEC, with a generator 18 draws on. The board after the second lift is never compared, so a fault there shows only through the third. In the new form the second lift must turn CDCEAE into CDCEAE over BCCADC, and the third must add BDDAEC below them.

I have to be sure that this does not weaken the chain. Today the second lift receives first.generator, whereas the new call receives afterLifts(seeded, 1). The first call to expectLift has already required those two generators to be equal, and the same holds for the third lift with afterLifts(seeded, 2). Since liftBoard takes only a generator and a board, equal arguments should give equal results. The last call requires the generator to be one lift beyond afterLifts(seeded, 2), which is 18 draws from the seed, so the old final condition is still covered.

For the full board I name the expected board and write its rows at the same indentation as the starting one. The row E....B disappears from the top, D..... becomes the highest row, and CDCEAE appears at the bottom, exactly as the present check states. Going through expectLift also adds the generator condition to this test. That should hold, because rules/lift.hpp promises one draw per column, and the seed 42 loop already requires six draws for whatever boards it lifts.

In the seed 42 test, Board{} is the first entry of the array and is also lifted again after the loop. The later check is the stronger one on the board, since it compares the whole picture with BBCEBB under nine empty rows, while the loop looks only at row 0. Once the later check goes through expectLift, it covers the generator as well. The array entry then adds nothing, and I can take it out without losing a condition.

I keep the loop for the remaining boards. Its point is that the drawn row and the number of draws do not depend on what the board holds, and row 0 together with the generator says exactly that. Forcing it into expectLift would need a full expected picture for each board, which would make the test longer without making its point clearer. The only change in its body is that the generator is compared with afterLifts(seeded, 1).

The settled-board test lifts with seed 5 and then runs fallStep on each column into a local Column, comparing the two. The header rules/fall.hpp declares boardStep as every column's fall step at once, so one comparison of picture(boardStep(lifted)) with picture(lifted) asks the same question of the whole board. Each panel kind and the empty cell have their own character in a picture, so equal pictures of these fixed-size boards mean equal cells. A failure also gets better, because it shows the board before and after the fall, whereas today it shows the lifted board next to a raw column comparison.

No include has to change: boardWidth comes from rules/cell.hpp, boardStep from rules/fall.hpp, and std::int64_t from cstdint, all of which this test already includes. The new helpers stay in the unnamed namespace, so nothing outside this test can depend on them or on the old afterDraws. The tests keep their names, so any filter that selects them still works. What they pin down afterwards is everything they pin down now, plus the picture after the second lift and the generator after lifting a full board.

@@ -14,28 +14,42 @@
 namespace tesmor {
 namespace {
 
-// The generator after `draws` panel draws from `generator`.
-Generator afterDraws(Generator generator, int draws) {
-  for (int i = 0; i < draws; ++i) generator = drawRange(0, 4, generator).next;
+// The generator after `lifts` lifts from `generator`: one panel draw per
+// column each.
+Generator afterLifts(Generator generator, std::int64_t lifts) {
+  const std::int64_t draws = lifts * boardWidth;
+  for (std::int64_t i = 0; i < draws; ++i) {
+    generator = drawRange(0, 4, generator).next;
+  }
   return generator;
+}
+
+// One lift of `before` from `generator` gives `after` and moves the generator
+// on by one lift.
+void expectLift(Generator generator, const Board& before, const Board& after) {
+  SCOPED_TRACE(picture(before));
+  const Lifted lifted = liftBoard(generator, before);
+  EXPECT_EQ(picture(lifted.board), picture(after));
+  EXPECT_EQ(lifted.generator, afterLifts(generator, 1));
 }
 
 TEST(LiftBoard, PushesSuccessiveDrawsInLeftToRight) {
   // The lift generator of a game seeded with 0.
   const Generator seeded = seedGenerator(1);
-  const Lifted first = liftBoard(seeded, board({}));
-  EXPECT_EQ(picture(first.board), picture(board({"CDCEAE"})));
-  EXPECT_EQ(first.generator, afterDraws(seeded, 6));
-
-  const Lifted second = liftBoard(first.generator, first.board);
-  const Lifted third = liftBoard(second.generator, second.board);
   // Earlier rows move up by one with every lift.
-  EXPECT_EQ(picture(third.board), picture(board({
-                                      "CDCEAE",
-                                      "BCCADC",
-                                      "BDDAEC",
-                                  })));
-  EXPECT_EQ(third.generator, afterDraws(seeded, 18));
+  const Board one = board({"CDCEAE"});
+  const Board two = board({
+      "CDCEAE",
+      "BCCADC",
+  });
+  const Board three = board({
+      "CDCEAE",
+      "BCCADC",
+      "BDDAEC",
+  });
+  expectLift(seeded, board({}), one);
+  expectLift(afterLifts(seeded, 1), one, two);
+  expectLift(afterLifts(seeded, 2), two, three);
 }
 
 TEST(LiftBoard, DropsTheTopCellWhateverItHolds) {
@@ -52,18 +66,19 @@
       "A.....",
   });
   // Seed 1 draws C D C E A E.
-  EXPECT_EQ(picture(liftBoard(seedGenerator(1), full).board), picture(board({
-                                                                  "D.....",
-                                                                  "C.....",
-                                                                  "B.....",
-                                                                  "A.....",
-                                                                  "E.....",
-                                                                  "D.....",
-                                                                  "C.....",
-                                                                  "B.....",
-                                                                  "A.....",
-                                                                  "CDCEAE",
-                                                              })));
+  const Board lifted = board({
+      "D.....",
+      "C.....",
+      "B.....",
+      "A.....",
+      "E.....",
+      "D.....",
+      "C.....",
+      "B.....",
+      "A.....",
+      "CDCEAE",
+  });
+  expectLift(seedGenerator(1), full, lifted);
 }
 
 TEST(LiftBoard, DrawsOncePerColumnOfAnyBoard) {
@@ -71,7 +86,6 @@
   // What the board holds changes neither the number of draws nor the row
   // drawn; seed 42 draws B B C E B B.
   const Board boards[] = {
-      Board{},
       board({
           "A....B",
           "A....B",
@@ -94,11 +108,10 @@
     SCOPED_TRACE(picture(shown));
     const Lifted lifted = liftBoard(seeded, shown);
     EXPECT_EQ(spell(boardRow(lifted.board, 0)), "BBCEBB");
-    EXPECT_EQ(lifted.generator, afterDraws(seeded, 6));
+    EXPECT_EQ(lifted.generator, afterLifts(seeded, 1));
   }
   // An empty board gets the drawn row under nine empty ones.
-  EXPECT_EQ(picture(liftBoard(seeded, Board{}).board),
-            picture(board({"BBCEBB"})));
+  expectLift(seeded, Board{}, board({"BBCEBB"}));
 }
 
 TEST(LiftBoard, KeepsASettledBoardSettled) {
@@ -108,11 +121,7 @@
       "CDE..E",
   });
   const Board lifted = liftBoard(seedGenerator(5), settled).board;
-  for (const Column& column : lifted) {
-    Column fallen;
-    fallStep(column, fallen);
-    EXPECT_EQ(fallen, column) << picture(lifted);
-  }
+  EXPECT_EQ(picture(boardStep(lifted)), picture(lifted));
 }
 
 TEST(TopOccupied, LooksAtTheTopCellOnly) {
